The tests of the visual command look at too little of what a statement queues. They read only the first effect in the queue, so a statement that queues a second one by mistake still passes. The name of "Cross Fade" is never compared, although its kind is 0 and only the name identifies it. A comment also says that a name's words leave the statement as it was, yet no case runs one compiled statement with two names. The tests should check how many effects are queued, their order, that name, and a statement run again.

The fixture method `queued` sets a script with one handler, sends the card the message `q`, and copies the effect that `LRpendingeffects` points at. It then calls `freeVisualEffects`, which drops everything on the queue. Whatever stood behind the head is therefore thrown away before any check can see it. The comment inside `queued` admits this: a statement that queues several effects is judged by its first.

That makes the helper weaker than the test needs. Suppose `visual dissolve very fast` queued the right effect and then a second, wrong one. The present `queued` returns the first, with kind `EW_DISSOLVE`, direction 0, speed `EW_VERY_FAST` and image `EW_CARD`, and all four comparisons pass. A user of the engine would get two effects at the next card change, and this test would say nothing.

The second weakness is the comment above the two cases that put a name into `e`. It says that a name's words count at run time and leave the statement as it was. Each of these cases goes through `queued`, which calls `setScript` and so compiles the handler anew, and then runs it once. A statement that kept the words `right` and `fast` after its first run would still pass, because it never gets a second run. The first half of the comment is tested and the second half is only asserted in prose.

The third weakness concerns `visual "Cross Fade"`. The case expects kind 0, direction 0, normal speed and the card as image. Those are the values of an effect about which nothing is known, so an effect that had lost its name would match them equally well. `LRVisualEffect` has a `name` field, documented as the effect name as evaluated, and it is the only field that tells this effect from another one of kind 0.

All three have one cause: the helper hands back too little of the queue. So I start there and let `queued` return a vector of copies, one per queued effect, in queue order. Nothing queued becomes an empty vector, and the special kind 0xFFFF is no longer needed to mark that state. The count then says directly what the marker said indirectly.

A smaller alternative is to keep returning one effect and have the helper itself expect that `next` is null. That would catch the stray second effect, but it would forbid exactly the scripts I want for the other two points, since both need two effects to be compared. Returning the whole queue serves every case with one helper.

Reading the queue has to be separate from setting the script, because the repeated run must not compile again between its two messages. I put the walk along the list into its own method, `takeQueue`, and `queued` ends by calling it. The walk follows `next` until it is null. `next` starts out null in the structure, and `queueVisualEffect` is documented to append, so the vector's order is the order in which the statements ran.

Two details of the present helper must survive. Each copy has its `next` set to null, because the list it points into is about to be freed. And `freeVisualEffects` comes after the copying, which also leaves the queue empty for the next statement. That matters more now than before: a leftover effect would make the count of the following case wrong.

In the table test the count comes first and is expected to be 1 for each statement. If the vector is empty there is no element to read, so the words are compared only when there is one. That loses nothing, since the count has already failed with the statement in its message. If there are two effects, the count fails and the first is still compared as it is today. The four comparisons move into `expectWords`, because the new tests need the same four, and the caller passes a text that identifies the case in a failure.

For order and name I run two lines in one handler: `visual effect wipe left fast to black`, then `visual "Cross Fade"`. The present helper would return only the wipe. The new one returns two effects: the first with `EW_WIPE`, `EW_LEFT`, `EW_FAST` and `EW_BLACK`, the second with kind 0, direction 0, `EW_NORMAL` and `EW_CARD`, and the name `Cross Fade`. Every value of the second differs from the first, so a word that carried over from one statement to the next would show up in at least one comparison.

For the repeated run, the handler takes the name as its parameter `e` and holds the single statement `visual e to white`. I set the script once and send `q` twice with `messageWithText`, first with `scroll right fast` and then with `zoom`. The object's documentation says that a compiled script is dropped when a new one is set, so without another `setScript` both messages should reach the same statement. The first effect must have `EW_SCROLL`, `EW_RIGHT` and `EW_FAST`. The second must have `EW_ZOOM`, direction 0 and `EW_NORMAL`. If the words of the first name stayed in the statement, the second effect would keep the direction or the speed, or probably fail to be queued at all, and either outcome breaks a check.

Both effects must also have the image `EW_WHITE`. That word belongs to the statement and not to the name, so it has to hold on both runs. The table already pairs `zoom` with `to white`, and it has `scroll right fast` without an image, so the expected values combine what is already relied on. I use `ASSERT_EQ` for the count in both new tests, since the lines after it index the second element.

These are changes to what the tests observe, and the engine is expected to satisfy them as it is. `LRVisual` keeps its words in a structure described as what the statement's own words say, to which the name's text adds at run time. That fits a statement that stays unchanged, and this is the property worth pinning down. The comment in the table should then stop making the claim by itself and point to the test that proves it, and the comment above the fixture should speak of every effect left in the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/LRVisual.h"
 #include "core/LRGlobals.h"
@@ -12,31 +13,42 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/CompileErrors.h"
 
-// Runs one visual statement in a handler of the card and reads back what it left in the global
-// effect queue, so the parsing and the run-time reading of names are both covered.
+// Runs visual statements in a handler of the card and reads back every effect they left in the
+// global effect queue, so the parsing and the run-time reading of names are both covered.
 class LRVisualTest : public EngineFixture {
 protected:
-    // The effect one visual statement queues (its fields; kind 0xFFFF when
-    // nothing was queued).
-    LRVisualEffect queued(const std::string &statement)
+    // The effects that a statement, or several on lines of their own, queues;
+    // empty when nothing was queued.
+    std::vector<LRVisualEffect> queued(const std::string &statement)
     {
         card->setScript("on q\n" + statement + "\nend q\n");
         card->message("q");
-        LRVisualEffect copy;
-        // Zero cannot mark an empty queue, because an effect known only by name, such as "Cross
-        // Fade", has kind 0.
-        copy.kind = 0xFFFF;
-        if (LRpendingeffects != nullptr) {
-            // Only the head of the queue is copied, so a statement that queues several effects is
-            // judged by its first.
-            copy = *LRpendingeffects;
-            // The rest of the list is freed below, and the copy must not keep a pointer into it.
-            copy.next = nullptr;
+        return takeQueue();
+    }
+
+    // Copies of all queued effects, the first queued first; leaves the queue empty.
+    static std::vector<LRVisualEffect> takeQueue()
+    {
+        std::vector<LRVisualEffect> effects;
+        for (const LRVisualEffect *e = LRpendingeffects; e != nullptr; e = e->next) {
+            effects.push_back(*e);
+            // The list is freed below, and the copy must not keep a pointer into it.
+            effects.back().next = nullptr;
         }
-        // Must come after the copy; it also keeps this effect from being taken for the next
+        // Must come after the copies; it also keeps these effects from being taken for the next
         // statement's.
         freeVisualEffects();
-        return copy;
+        return effects;
+    }
+
+    // Compares the words of one effect; a failure names the case by what.
+    static void expectWords(const LRVisualEffect &e, uint16_t kind, uint16_t direction,
+                            uint16_t speed, uint16_t image, const std::string &what)
+    {
+        EXPECT_EQ(e.kind, kind) << what;
+        EXPECT_EQ(e.direction, direction) << what;
+        EXPECT_EQ(e.speed, speed) << what;
+        EXPECT_EQ(e.image, image) << what;
     }
 };
 
@@ -57,17 +69,43 @@
         {"visual push up very", EW_PUSH, EW_UP, EW_VERY_SLOW, EW_CARD}, // a last "very" alone
         {"visual venetian blinds to white", EW_VENETIAN, 0, EW_NORMAL, EW_WHITE},
         {"visual \"Cross Fade\"", 0, 0, EW_NORMAL, EW_CARD},
-        // A name's words count at run time, and leave the statement as it was.
+        // A name's words count at run time; NameReadAgain checks that they
+        // leave the statement as it was.
         {"put \"scroll right fast\" into e; visual e", EW_SCROLL, EW_RIGHT, EW_FAST, EW_CARD},
         {"put \"zoom\" into e; visual e to white", EW_ZOOM, 0, EW_NORMAL, EW_WHITE},
     };
     for (const Case &c : cases) {
-        LRVisualEffect e = queued(c.statement);
-        EXPECT_EQ(e.kind, c.kind) << c.statement;
-        EXPECT_EQ(e.direction, c.direction) << c.statement;
-        EXPECT_EQ(e.speed, c.speed) << c.statement;
-        EXPECT_EQ(e.image, c.image) << c.statement;
+        std::vector<LRVisualEffect> effects = queued(c.statement);
+        EXPECT_EQ(effects.size(), 1u) << c.statement;
+        // With nothing queued the count has failed already.
+        if (!effects.empty())
+            expectWords(effects[0], c.kind, c.direction, c.speed, c.image, c.statement);
     }
+}
+
+TEST_F(LRVisualTest, QueueOrder)
+{
+    // Each statement adds its effect behind the earlier one and takes no word from it.
+    std::vector<LRVisualEffect> effects =
+        queued("visual effect wipe left fast to black\nvisual \"Cross Fade\"");
+    ASSERT_EQ(effects.size(), 2u);
+    expectWords(effects[0], EW_WIPE, EW_LEFT, EW_FAST, EW_BLACK, "first");
+    expectWords(effects[1], 0, 0, EW_NORMAL, EW_CARD, "second");
+    // Only the name tells which effect of kind 0 it is.
+    EXPECT_EQ(effects[1].name, "Cross Fade");
+}
+
+TEST_F(LRVisualTest, NameReadAgain)
+{
+    // The script is set once, so both messages run the same compiled statement: its own "to white"
+    // holds each time, and the words of the first name are gone when the second is read.
+    card->setScript("on q e\nvisual e to white\nend q\n");
+    card->messageWithText("q", LRStringRef("scroll right fast"));
+    card->messageWithText("q", LRStringRef("zoom"));
+    std::vector<LRVisualEffect> effects = takeQueue();
+    ASSERT_EQ(effects.size(), 2u);
+    expectWords(effects[0], EW_SCROLL, EW_RIGHT, EW_FAST, EW_WHITE, "scroll right fast");
+    expectWords(effects[1], EW_ZOOM, 0, EW_NORMAL, EW_WHITE, "zoom");
 }
 
 TEST(LRVisual, Durations)
